`helix_geometry` in the Python extension does not say where its numbers belong along the helix. The `origins` array has no residue labels, windows carry only their first residue and not the run they lie in, and the alpha carbons appear only as a count. When a chain break splits a helix, callers have to guess which origin goes with which residue. An optional last argument `detail`, off by default, should add `window_run`, `window_carbon`, `origin_number`, `origin_insertion`, `carbon_number`, `carbon_insertion` and `carbon_xyz` to the result. Without it, the result must keep its present entries, values and order.

The result of `helix_geometry` is a dict built by `geometry_dict`. Each window gets its twist, rise, turn, radius, bend, axis and origin, plus the number and insertion code of its first residue. The local origins come out as a bare array of coordinates, and the alpha carbons as the single integer `carbons`. The library knows more than that: a `HelixWindow` also carries `run` and `carbon`, and a `HelixOrigin` carries its `residue`. The conversion drops all three.

This matters as soon as a range contains a chain break. In the library, a run of n carbons has n - 3 windows and n - 2 origins, so the two arrays have different lengths, and the difference grows with the number of runs. A caller who wants to plot the origins against residue numbers has to rebuild the runs from the outside.

Take a range of residues 10 to 22 with one carbon each and a break between 16 and 17. The first run has seven carbons, hence four windows and five origins. The second has six carbons, hence three windows and four origins. Today the caller gets `runs` equal to 2, `window_first_number` equal to 10, 11, 12, 13, 17, 18, 19, and an `origins` array of shape (9, 3) with no labels. Nothing in the dict says that row 5 of `origins` belongs to residue 18.

One could try to infer the break from the jump between 13 and 17 in the window numbers. That is unreliable, because a run ends where two carbons lie too far apart, not where the numbering skips. A file whose numbering jumps while the chain stays whole would look much the same. The run index the library has already computed is the only trustworthy answer, so I want to pass it on instead of having Python rebuild it.

With `detail` set, the same range gives `window_run` equal to 0, 0, 0, 0, 1, 1, 1 and `window_carbon` equal to 0, 1, 2, 3, 7, 8, 9. `origin_number` becomes 11, 12, 13, 14, 15, 18, 19, 20, 21, one entry per row of `origins`. `carbon_number` runs from 10 to 22, and `carbon_xyz` has shape (13, 3). The index in `window_carbon` would mean little without the list it points into, which is why the carbons belong in the same request.

I make this optional rather than always adding the entries. A Python layer above the extension may well unpack the dict into a fixed set of fields, or compare its keys, and seven new keys could break that. As the last argument with a default of false, `detail` leaves existing calls valid, whether they pass the six arguments by position or by name. The existing keys are also still inserted in the same order.

For the detailed case I need the carbons themselves, and `helix_carbons` returns them for a range. I then hand exactly that vector to `helix_geometry_of_carbons` instead of calling `helix_geometry` alongside it. That way the indices in `window_carbon` refer to the very list that goes back to Python, and the range is collected only once. The plain case keeps calling `helix_geometry` as it does now. The library describes that function as the geometry of the range's alpha carbons, so both routes should agree, but a test should confirm it.

All library work stays inside `library_call`. The lambda there runs without the GIL, so it may only fill C++ values, and `std::vector<HelixCarbon>` is one, just like `HelixGeometry`. The Python objects are made after the call returns. The chain is still resolved by `chain_byte` beforehand, so an unknown chain raises at the same point as before. I build the two `ResidueId` values once before the call, since both branches need them.

The dict builder needs some reshaping first. At present it declares eight arrays, fills seven of them in one loop and the origins in another, and then assigns each to its key. Three more numeric entries written that way would mean further declarations and loops. I prefer two small helpers: `column` makes a one-dimensional array from one number per item, and `vectors` makes an n by 3 array in row order from three components per item. Each entry then names its source where it is stored. The cost is several short passes over the windows instead of one, which is negligible for the length of a helix.

The existing `residues` helper returns a tuple that the caller takes apart again under two key names. With three users of it (windows, origins and carbons), that unpacking would be repeated each time. I turn it into `add_residues`, which takes the dict and a prefix and stores `<prefix>_number` and `<prefix>_insertion`. With the prefix `window_first` it yields exactly the two keys that exist today, and the loop that fills them stays as it is. Blank and NUL insertion codes therefore read the same for origins and carbons as they do for windows.

The edge cases follow from the sizes. A range with only three carbons has no run long enough for a window, so `window_run`, `window_carbon` and `origin_number` are empty, while `carbon_number` has three entries and `carbon_xyz` has shape (3, 3). An empty range gives empty arrays throughout, and `vectors` still yields shape (0, 3), as the present origins array does. Carbons in a run too short for a window appear in the carbon entries, but no `window_carbon` value points at them. A caller can therefore see which residues went unused.

NaN handling does not change. The window arrays still copy the doubles as they are, so an undefined twist or bend stays NaN in its column, and the scalar summary still goes through `number`. The new entries are integers, strings and input coordinates, so they add no undefined values of their own. The integer columns use `std::int64_t`, the type already used for residue numbers, and I include `<cstdint>` for it directly now that more code here depends on it.

A test should pin down three things. For an unbroken helix and a broken one, every key of the plain result should have the same value with `detail` on and off, treating NaN as equal to NaN, and the plain result should have none of the seven new keys. For the broken helix, the run indices, carbon indices and origin residues should match a hand-worked example like the one above. Finally, for each window k, `carbon_number[window_carbon[k]]` should equal `window_first_number[k]`, which ties the new indices to a value that callers already trust.

@@ -4,7 +4,8 @@
  * library_call releases the GIL while it works, so no Python object may be made or touched inside,
  * and plain C++ values are carried out through captured references. Chain names are resolved
  * through the handle beforehand. Scalars that pass through number become None where they are NaN,
- * while the arrays keep the NaN.
+ * while the arrays keep the NaN. On request the geometry of a helix also says where its values
+ * belong: the run of each window, the residue of each origin and the alpha carbons themselves.
  */
 #include "helix_geometry_calls.hpp"
 
@@ -12,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,9 +42,30 @@
   return code == ' ' || code == '\0' ? std::string() : std::string(1, code);
 }
 
-// Residue numbers and insertion codes of a list of residues.
+// One number of each item, in the order of the items; a NaN is kept.
+template <class Number, class T, class Value>
+py::array_t<Number> column(const std::vector<T>& items, Value value) {
+  py::array_t<Number> out(static_cast<py::ssize_t>(items.size()));
+  for (std::size_t k = 0; k < items.size(); ++k) out.mutable_data()[k] = value(items[k]);
+  return out;
+}
+
+// Three components of each item, n by 3 in row order, so component c of item k sits at flat index
+// 3 * k + c: the y of item 2 is element 7. components gives a pointer into the item it is handed.
+template <class T, class Components>
+py::array_t<double> vectors(const std::vector<T>& items, Components components) {
+  py::array_t<double> out({static_cast<py::ssize_t>(items.size()), py::ssize_t{3}});
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const double* v = components(items[k]);
+    for (int c = 0; c < 3; ++c) out.mutable_data()[3 * k + c] = v[c];
+  }
+  return out;
+}
+
+// Adds the residue numbers and insertion codes of a list of items to d, under the keys
+// <prefix>_number and <prefix>_insertion.
 template <class T, class Residue>
-py::tuple residues(const std::vector<T>& items, Residue residue) {
+void add_residues(py::dict& d, const std::string& prefix, const std::vector<T>& items, Residue residue) {
   py::array_t<std::int64_t> numbers(static_cast<py::ssize_t>(items.size()));
   py::list insertions;
   // Entry k of the array and entry k of the list both belong to items[k], so the two results can
@@ -52,46 +75,25 @@
     numbers.mutable_data()[k] = r.number;
     insertions.append(insertion_text(r.insertion));
   }
-  return py::make_tuple(numbers, insertions);
+  d[(prefix + "_number").c_str()] = numbers;
+  d[(prefix + "_insertion").c_str()] = insertions;
 }
 
 // The windows' values as numpy arrays (NaN where undefined), the origins,
 // then the helix's summary, as one dict.
 py::dict geometry_dict(const HelixGeometry& g) {
-  const auto n = static_cast<py::ssize_t>(g.windows.size());
-  py::array_t<double> twist(n), rise(n), turn(n), radius(n), bend(n);
-  // Both are n by 3 in row order, so component c of window k sits at flat index 3 * k + c: the y
-  // of window 2 is element 7.
-  py::array_t<double> axes({n, py::ssize_t{3}}), window_origins({n, py::ssize_t{3}});
-  py::array_t<double> origins({static_cast<py::ssize_t>(g.origins.size()), py::ssize_t{3}});
-  for (py::ssize_t k = 0; k < n; ++k) {
-    const HelixWindow& w = g.windows[k];
-    twist.mutable_data()[k] = w.twist;
-    rise.mutable_data()[k] = w.rise;
-    turn.mutable_data()[k] = w.turn_residues;
-    radius.mutable_data()[k] = w.radius;
-    bend.mutable_data()[k] = w.bend;
-    for (int c = 0; c < 3; ++c) {
-      axes.mutable_data()[3 * k + c] = w.axis[c];
-      window_origins.mutable_data()[3 * k + c] = w.origin[c];
-    }
-  }
-  // The origins have a loop and a size of their own, so nothing here relies on there being as many
-  // origins as windows.
-  for (std::size_t k = 0; k < g.origins.size(); ++k)
-    for (int c = 0; c < 3; ++c) origins.mutable_data()[3 * k + c] = g.origins[k].xyz[c];
   py::dict d;
-  const py::tuple first = residues(g.windows, [](const HelixWindow& w) -> const ResidueId& { return w.first; });
-  d["window_first_number"] = first[0];
-  d["window_first_insertion"] = first[1];
-  d["twist"] = twist;
-  d["rise"] = rise;
-  d["turn_residues"] = turn;
-  d["radius"] = radius;
-  d["bend"] = bend;
-  d["local_axes"] = axes;
-  d["window_origins"] = window_origins;
-  d["origins"] = origins;
+  add_residues(d, "window_first", g.windows,
+               [](const HelixWindow& w) -> const ResidueId& { return w.first; });
+  d["twist"] = column<double>(g.windows, [](const HelixWindow& w) { return w.twist; });
+  d["rise"] = column<double>(g.windows, [](const HelixWindow& w) { return w.rise; });
+  d["turn_residues"] = column<double>(g.windows, [](const HelixWindow& w) { return w.turn_residues; });
+  d["radius"] = column<double>(g.windows, [](const HelixWindow& w) { return w.radius; });
+  d["bend"] = column<double>(g.windows, [](const HelixWindow& w) { return w.bend; });
+  d["local_axes"] = vectors(g.windows, [](const HelixWindow& w) { return w.axis; });
+  d["window_origins"] = vectors(g.windows, [](const HelixWindow& w) { return w.origin; });
+  // The origins have a size of their own: there are more of them than windows.
+  d["origins"] = vectors(g.origins, [](const HelixOrigin& o) { return o.xyz; });
   d["carbons"] = g.carbons;
   d["runs"] = g.runs;
   d["twist_mean"] = number(g.twist_mean);
@@ -115,6 +117,18 @@
   return d;
 }
 
+// Adds to the dict of a helix's geometry where its values belong: the run and the first carbon of
+// each window, the residue of each origin, and the carbons. carbons must be the list that g was
+// computed from, since window_carbon holds indices into it.
+void add_detail(py::dict& d, const HelixGeometry& g, const std::vector<HelixCarbon>& carbons) {
+  d["window_run"] = column<std::int64_t>(g.windows, [](const HelixWindow& w) { return w.run; });
+  d["window_carbon"] = column<std::int64_t>(g.windows, [](const HelixWindow& w) { return w.carbon; });
+  add_residues(d, "origin", g.origins, [](const HelixOrigin& o) -> const ResidueId& { return o.residue; });
+  // Carbons of a run too short for a window are listed too; no window_carbon points at them.
+  add_residues(d, "carbon", carbons, [](const HelixCarbon& a) -> const ResidueId& { return a.residue; });
+  d["carbon_xyz"] = vectors(carbons, [](const HelixCarbon& a) { return a.xyz; });
+}
+
 using Range = std::tuple<std::string, int, char, int, char>;  // chain, first, last
 using Tips = std::tuple<double, double, double, double, double, double>;
 
@@ -124,19 +138,30 @@
   m.def(
       "helix_geometry",
       [](const StructureHandle& handle, const std::string& chain, int first_number, char first_insertion,
-         int last_number, char last_insertion) {
+         int last_number, char last_insertion, bool detail) {
         // An unknown chain raises ValueError here, with the GIL still held and before the library
         // lock is taken.
         const char c = handle.chain_byte(chain);
+        const ResidueId first{c, first_number, first_insertion};
+        const ResidueId last{c, last_number, last_insertion};
         HelixGeometry g;
+        std::vector<HelixCarbon> carbons;  // filled only for the detail
         library_call([&] {
-          g = helix_geometry(handle.file(), ResidueId{c, first_number, first_insertion},
-                             ResidueId{c, last_number, last_insertion});
+          if (detail) {
+            // The geometry is taken from the very carbons that are returned, so that the windows'
+            // indices fit them.
+            carbons = helix_carbons(handle.file(), first, last);
+            g = helix_geometry_of_carbons(carbons.data(), carbons.size());
+          } else {
+            g = helix_geometry(handle.file(), first, last);
+          }
         });
-        return geometry_dict(g);
+        py::dict d = geometry_dict(g);
+        if (detail) add_detail(d, g, carbons);
+        return d;
       },
       py::arg("handle"), py::arg("chain"), py::arg("first_number"), py::arg("first_insertion"),
-      py::arg("last_number"), py::arg("last_insertion"));
+      py::arg("last_number"), py::arg("last_insertion"), py::arg("detail") = false);
 
   m.def(
       "helix_pairs",
